The JSON report gives its conclusion only as sentences. A script that wants to know whether the answer is clear, which scenario meets more or sooner, or how long a run would have to be for a clear answer has to search English prose, and it breaks when the wording changes. Please give those facts in the JSON as stable values beside the existing text, with null where there is nothing to name. When the report has a class's counts, also say there which scenario averaged more meetings in the class's own runs. The existing keys and texts must stay as they are.

The root object that `json` builds has one entry for the conclusion, `verdict`, and its value is `verdictText(report.answer)`. That is a headline, a line break and a few sentences of detail, which suits a person but not a program. The class section has the same shape: its `verdict` is `classVerdict(report.answer)`, again a sentence. In both places a script has to match phrases to find out what was concluded.

The facts behind the main sentences already exist as data. `Answer` holds a `Verdict` with an `outcome`, the optional scenarios `faster`, `meetsMore` and `meetsSooner`, and next to it an optional `clearRun` with a length in seconds and the faster scenario in that run. So the need is purely one of output, and no figure has to be worked out again. Deriving the outcome here from the expected meetings would be a mistake, because the rules for a clear answer belong to the code that fills `Verdict`, and a second version of them could drift away from the first.

I keep the `verdict` string exactly as it is and put the structured facts in a new root object called `answer`. Turning `verdict` itself into an object would be tidier to look at, but it would break any reader that takes it as a string today. A separate key costs such a reader nothing. The five members of `answer` are `outcome`, `faster`, `meetsMore`, `meetsSooner` and `clearRun`.

For the outcome I write a word and not the enum's number. `Outcome` is ordered by which rule applies first, so inserting a value in the middle would silently renumber the rest. The words are `noMeeting`, `clear`, `tooShort`, `disagree` and `tie`, each returned from its own case of a switch without a default, so a compiler that warns about unhandled enum values can point here if another outcome appears. Scenarios use the existing `key` function, so they read `bothWalk` and `dogWalks`, the same keys that the class section already uses for its per-scenario entries.

Absent values are written as null and the keys stay. The class section already does this for a scenario without figures, and it lets a script read `faster` without first testing whether the key exists. `clearRun` is null in two situations: the answer is clear already, or no run up to the longest supported length makes it clear. A reader can tell these apart, because `outcome` is `clear` in the first case and something else in the second.

Take a report whose outcome is `Clear`, with both scenario leads at `BothWalk` and no `clearRun`. At present the conclusion is only the text under `verdict`. With the change the same text is there, and `answer` holds `outcome` as `clear`, `bothWalk` for `faster`, `meetsMore` and `meetsSooner`, and null for `clearRun`. For a `TooShort` answer whose `clearRun` is 240 seconds with `DogWalks` faster, `outcome` is `tooShort`, `faster` is null because that field is only set for a clear outcome, and `clearRun` is an object with `seconds` 240 and `faster` `dogWalks`.

The class section needs one more value, since `classVerdict` also says which way the class's averages point. I add `meetsMore` there and compute it from `ClassCounts::sum`, which gives the number of runs and the mean for one scenario. Calling `classFigures` again would work too, but it also produces the chance of such an average, which this comparison does not use. I do not add a flag for whether the class agrees with the exact answer: the threshold for that is applied where the sentence is made, and copying it here would create a second rule.

The edge cases of that comparison matter. `ClassSum::mean` returns 0 when there are no runs, so a plain comparison would declare the scenario that was run the winner over one that nobody ran. I therefore test both run counts first and return no scenario if either is 0. Equal averages also give null. Comparing the two doubles for equality is safe here: 10 meetings in 3 runs and 20 in 6 are the same quotient, and the division rounds both to the same double. With 283 meetings in 30 runs against 252 in 28, the averages are about 9.43 and exactly 9, so the value is `bothWalk`.

The new helpers can sit in the unnamed namespace, because nothing outside needs them, and the signature of `json` stays the same. The comment at the top of the file has to mention that the verdict now appears in two forms, and the comment on the class section has to say when its `meetsMore` is null.

A test should check each outcome's word, since those words become something scripts depend on, and check that missing scenarios and a missing `clearRun` appear as null and not as absent keys. For the class section it should cover a clear lead in each direction, equal averages with different numbers of runs, and a class that ran only one scenario. It should also confirm that both `verdict` strings still equal `verdictText` and `classVerdict`.

@@ -1,6 +1,7 @@
 /*
  * Turns a Report into data for programs to read. json gathers each scenario's exact and simulated
- * figures under fixed keys and adds the comparisons of runs of each. It adds the class's figures
+ * figures under fixed keys and adds the comparisons of runs of each. The verdict goes in twice, as
+ * sentences for people and as fixed words for programs. json adds the class's figures
  * and the start map only when the report has them, then writes indented JSON. appendCsv may be
  * called again and again on one buffer after csvHeader, each call adding one scenario's stretch of
  * run counts.
@@ -48,6 +49,60 @@
 QString key(Scenario scenario)
 {
     return scenario == Scenario::BothWalk ? QStringLiteral("bothWalk") : QStringLiteral("dogWalks");
+}
+
+// An outcome's word in the JSON. Programs test for these, so they stay the same when the
+// sentences of the verdict are reworded.
+QString key(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoMeeting:
+        return QStringLiteral("noMeeting");
+    case Outcome::Clear:
+        return QStringLiteral("clear");
+    case Outcome::TooShort:
+        return QStringLiteral("tooShort");
+    case Outcome::Disagree:
+        return QStringLiteral("disagree");
+    case Outcome::Tie:
+        return QStringLiteral("tie");
+    }
+    return {};
+}
+
+// The scenario's key, or null when there is no scenario to name.
+QJsonValue keyOrNull(const std::optional<Scenario> &scenario)
+{
+    return scenario ? QJsonValue(key(*scenario)) : QJsonValue();
+}
+
+// What verdictText says in sentences, as values under fixed keys; whatever the answer does not
+// have is null.
+QJsonObject toJson(const Answer &answer)
+{
+    const Verdict &verdict = answer.verdict;
+    return {
+        {QStringLiteral("outcome"), key(verdict.outcome)},
+        {QStringLiteral("faster"), keyOrNull(verdict.faster)},
+        {QStringLiteral("meetsMore"), keyOrNull(verdict.meetsMore)},
+        {QStringLiteral("meetsSooner"), keyOrNull(verdict.meetsSooner)},
+        {QStringLiteral("clearRun"), answer.clearRun ? QJsonValue(QJsonObject{
+                                                           {QStringLiteral("seconds"), answer.clearRun->seconds},
+                                                           {QStringLiteral("faster"), key(answer.clearRun->faster)},
+                                                       })
+                                                     : QJsonValue()},
+    };
+}
+
+// The scenario that averaged more meetings in the class's own runs; none when the averages are
+// equal or a scenario was not run at all.
+std::optional<Scenario> classMeetsMore(const ClassCounts &counts)
+{
+    const ClassSum both = counts.sum(Scenario::BothWalk);
+    const ClassSum one = counts.sum(Scenario::DogWalks);
+    if (both.runs == 0 || one.runs == 0 || both.mean() == one.mean())
+        return std::nullopt;
+    return both.mean() > one.mean() ? Scenario::BothWalk : Scenario::DogWalks;
 }
 
 } // namespace
@@ -127,9 +182,11 @@
         {QStringLiteral("exact"), exact},
         {QStringLiteral("simulated"), simulated},
         {QStringLiteral("verdict"), verdictText(report.answer)},
+        {QStringLiteral("answer"), toJson(report.answer)},
     };
     // The class section appears only with class counts; inside it, a scenario with no class
-    // figures is null, where the table shows "-".
+    // figures is null, where the table shows "-". meetsMore is null when the class's averages are
+    // equal or it did not run both scenarios.
     if (report.answer.classCounts) {
         QJsonObject classRuns{{QStringLiteral("file"), report.answer.classCounts->file}};
         if (!report.answer.classCounts->simulated.isEmpty())
@@ -143,6 +200,7 @@
                                     })
                                   : QJsonValue();
         }
+        classRuns[QStringLiteral("meetsMore")] = keyOrNull(classMeetsMore(*report.answer.classCounts));
         classRuns[QStringLiteral("verdict")] = classVerdict(report.answer);
         root[QStringLiteral("class")] = classRuns;
     }
